The name rules are tested thinly at their edges. Names refused on confirmation are checked only on the first start, although a new player and a rename also confirm a name. The last player's name in "game.ini" is tried with a single legal value, and no start is played with an illegal one. Renaming onto a player already in the list is unchecked, as is adding a player whose file appeared after the list was made. Please add tests for these cases and for legal names at the length limit or with unusual characters, so that no saved game is lost unnoticed.

The login has three modes, MODE_FIRST, MODE_RENAME and MODE_NEW, and all of them end in a confirmed name. The loop over refused names runs only in the first-start test, with "Bob ", " Bob" and the empty string. A regression that let a blank-edged name through for a new player or a rename would pass that loop, because the loop never leaves the first start.

The consequence matters because a player's name is also a file name. A new player called " Bob" would get a file " Bob.xml", and a rename to an empty name would move a saved game to ".xml". I therefore want the tests to look at the folder and the list as well as the screen.

I put the refused names into one array, kRefusedNames, and use it in all three modes. Besides the three present values it holds " Bob " and a single blank. Both follow from the present rule: a name with a blank at either end is refused, and a lone blank has one at both ends. On the first start the loop still expects the login to stay open and "game.ini" to be absent, and it now also expects the folder to hold no file at all.

For the other two modes I need a small helper, Confirm, which opens the name field through a given button unless it is still open, sets the text and presses Return. The first-start loop shows that a refusal keeps the login open there. The same is probably true for a new player and a rename, since TLogin has a single OnOk, but these tests are about the files and the list. The helper therefore works either way, and the new tests do not claim anything about the screen after a refusal.

Take " Bob" as an example. At present it is set in the field on the first start only, and the checks are that the login is shown and that "game.ini" does not exist. With the new tests it is also confirmed for a new player while Ann is the only one in the list. The list must then still be "Ann" alone, and the folder must hold just "Ann.xml" and "game.ini". During a rename of Dora, the list must stay "Ann" and "Dora", and "Dora.xml" must keep its text.

The "game.ini" test has five illegal names and one legal one, "Bob's 2.". An upper-case "X.XML", an underscore, a separator inside the name and an empty value are missing among the illegal names, and so is a folder without "game.ini". Each of these has to leave m_strPlayerName empty. The upper-case extension is worth its own entry because the typing table already refuses an "L" after "x.XM", so the stored name should be held to the same rule.

On the legal side, one value cannot show where the length limit lies. "ABCDEFGHIJK" has eleven characters and counts as none, but nothing in that test says that ten are accepted, so a limit lowered to nine would go unnoticed. With "ABCDEFGHIJ" among the legal names, the limit is fixed from both sides. I also add "A" as the shortest name and "Bob 50%" for the percent sign, and I keep "Bob's 2." in the same loop.

Those checks build a TLogin by itself, which does not show what a player meets. So I add a start with "Bo-b" in "game.ini" and a file "Bo-b.xml" beside it. The login has to open with the welcome text and the placeholder, because mode 0 opens when no player is known. Once "Tester" is confirmed, "game.ini" must name Tester, and "Bo-b.xml" must still hold its own text.

The typing table gets four more rows. "ABCDEFGHI" followed by "JK" must end as "ABCDEFGHIJ": the J is the tenth character and goes in, while the K is the eleventh and is refused. A typed "/" must be dropped, just as the table already expects for a pasted one. The lower-case "x.xm" with an "l" accompanies the upper-case row. Pasting "../x" behind "Bo" must give "Bo..x", which shows that a paste keeps the text already in the field. I leave out pastes that are too long, because whether such a paste is cut or refused as a whole does not follow from what I know here.

A new player can also meet a file that the list does not know, because it was written after the list was filled. I stage this with "Carl.xml", written once the selection is open, and then add "Carl". The file must keep its text and no further file may appear. I do not check whether a line is added at that moment, since both answers are reasonable. After the list is shown afresh, it must read "Ann" and "Carl".

Legal but unusual names deserve a full pass through the list too, because the list cuts a file name at ".xml". For "Bob's 2." the file is "Bob's 2..xml", and the cut must leave the final dot in the name. I add "Bob's 2.", "Bob 50%" and "ABCDEFGHIJ" as new players and check their empty files. The list is then checked twice: first with the new lines at its end, then in search order after it is read from the folder again. In that order "ABCDEFGHIJ" comes before "Ann", and the blank in "Bob 50%" sorts before the apostrophe in "Bob's 2.".

The rename test goes from changing only the case of "bob" straight to a file that appeared later, "Carl.xml". The simpler collision, with a player who is in the list, is never tried. I confirm both "Ann" and "ANN" while bob is selected, and expect the list and both files to be unchanged. The second spelling matters because on a file system that distinguishes case "ANN.xml" would be free, so a plain check for an existing file would not stop it.

I considered putting the refused renames into that same test, but its later steps click "selplr_edit" and rely on the login being closed or reusable. A separate test with its own player, Dora, keeps the two concerns apart, and a failure then names the broken rule directly. The same reasoning gives the new-player cases three short tests instead of one long one.

All expectations rest on behaviour the present checks or the documented interfaces already describe, so I expect the program to need no change. The weakest inference is that the refusal of blank-edged names applies in every mode, and running the new tests has to confirm it. If one of them fails, I would treat that as a defect in the login, not as a reason to relax the check.

@@ -40,7 +40,17 @@
         ASSERT_TRUE(Menu()->m_SelPlr.m_bShown);
         ASSERT_NE(Players(), nullptr);
     }
+    // Confirms the name in the name field, opened with the selection's button unless it is still open.
+    void Confirm(const char* button, const std::string& name)
+    {
+        ASSERT_TRUE(Menu()->m_Login.m_bShown || Click(button));
+        ASSERT_NO_FATAL_FAILURE(SetField(name));
+        Press(kKeyReturn);
+    }
 };
+
+// Names the field can hold but the login does not take: a blank at an end, or nothing at all.
+constexpr const char* kRefusedNames[] = {"Bob ", " Bob", " Bob ", " ", ""};
 
 constexpr const char* kPaste = "\x16";
 
@@ -71,6 +81,10 @@
         {"x.XM", "L", "x.XM"},                    // the list would cut the name at ".xml"
         {"Bo", "\xc3\xa9", "Bo"},                 // beyond plain letters
         {"", kPaste, "..x"},                      // a pasted path loses its separator
+        {"Bo", kPaste, "Bo..x"},                  // and goes in behind what is there
+        {"Bo", "/", "Bo"},                        // a typed separator
+        {"ABCDEFGHI", "JK", "ABCDEFGHIJ"},        // the tenth character goes in, the next does not
+        {"x.xm", "l", "x.xm"},                    // ".xml" in small letters
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.before + std::string(" + ") + c.typed);
@@ -183,12 +197,13 @@
 {
     StartToMenu();
     ASSERT_TRUE(Menu()->m_Login.m_bShown);
-    for (const char* refused : {"Bob ", " Bob", ""}) {
+    for (const char* refused : kRefusedNames) {
         SCOPED_TRACE(refused);
         SetField(refused);
         Press(kKeyReturn);
         EXPECT_TRUE(Menu()->m_Login.m_bShown);
         EXPECT_FALSE(plat::FileExists(Ini()));
+        EXPECT_TRUE(FolderFiles().empty());
     }
     SetField("");
     Type("Tester");
@@ -218,15 +233,40 @@
 
 TEST_F(ProfilesTest, ANameInGameIniThatBreaksTheRulesCountsAsNone)
 {
-    for (const char* bad : {"../evil", "x.xml", "Enter your name", "ABCDEFGHIJK", "Bo-b"}) {
+    {
+        SCOPED_TRACE("no game.ini");
+        TLogin login(nullptr);
+        EXPECT_EQ(login.m_strPlayerName, "");
+    }
+    for (const char* bad : {"../evil", "x.xml", "X.XML", "Enter your name", "ABCDEFGHIJK", "Bo-b", "Bo_b", "Bo/b", ""}) {
         SCOPED_TRACE(bad);
         WriteFile("game.ini", std::string("[Game]\nPlayerName=") + bad + "\n");
         TLogin login(nullptr);
         EXPECT_EQ(login.m_strPlayerName, "");
     }
-    WriteFile("game.ini", "[Game]\nPlayerName=Bob's 2.\n");
-    TLogin login(nullptr);
-    EXPECT_EQ(login.m_strPlayerName, "Bob's 2.");
+    // Names that just keep the rules: the longest, the shortest, and every kind of character.
+    for (const char* good : {"Bob's 2.", "ABCDEFGHIJ", "A", "Bob 50%"}) {
+        SCOPED_TRACE(good);
+        WriteFile("game.ini", std::string("[Game]\nPlayerName=") + good + "\n");
+        TLogin login(nullptr);
+        EXPECT_EQ(login.m_strPlayerName, good);
+    }
+}
+
+TEST_F(ProfilesTest, AStartWithABadNameInGameIniAsksForANameAndLeavesTheOtherFileAlone)
+{
+    WriteFile("game.ini", "[Game]\nPlayerName=Bo-b\n");
+    WriteFile("Bo-b.xml", "not a player's");
+    StartToMenu();
+    ASSERT_TRUE(Menu()->m_Login.m_bShown);
+    EXPECT_EQ(hotest::Prop("Login_welcome_text", "Visible"), "1");
+    EXPECT_EQ(FieldText(), "Enter your name");
+    Type("Tester");
+    Press(kKeyReturn);
+    EXPECT_FALSE(Menu()->m_Login.m_bShown);
+    EXPECT_EQ(IniValue("PlayerName"), "Tester");
+    EXPECT_EQ(FileText("Bo-b.xml"), "not a player's");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Bo-b.xml", "game.ini", "Tester.xml"}));
 }
 
 TEST_F(ProfilesTest, TheListShowsEveryProfileInSearchOrderAndSelectsTheCurrentPlayerWhateverTheCase)
@@ -336,6 +376,54 @@
     EXPECT_FALSE(Menu()->m_Login.m_bShown);
 }
 
+TEST_F(ProfilesTest, ANewPlayerWithARefusedNameAddsNoLineAndNoFile)
+{
+    WriteFile("game.ini", "[Game]\nPlayerName=Ann\n");
+    WriteFile("Ann.xml", Profile(STATE_GAMEEND));
+    StartToMenu();
+    OpenSelection();
+    for (const char* refused : kRefusedNames) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(Confirm("selplr_new", refused));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann"}));
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Ann.xml", "game.ini"}));
+    }
+}
+
+TEST_F(ProfilesTest, ANewPlayerKeepsAFileThatCameAfterTheListWasMade)
+{
+    WriteFile("game.ini", "[Game]\nPlayerName=Ann\n");
+    WriteFile("Ann.xml");
+    StartToMenu();
+    OpenSelection();
+    WriteFile("Carl.xml", "carl's");
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(Confirm("selplr_new", "Carl"));
+    EXPECT_EQ(FileText("Carl.xml"), "carl's");
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Ann.xml", "Carl.xml", "game.ini"}));
+    Menu()->m_SelPlr.Show();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Carl"}));
+}
+
+TEST_F(ProfilesTest, ANewPlayersUnusualNameIsWholeInTheFileAndTheList)
+{
+    WriteFile("game.ini", "[Game]\nPlayerName=Ann\n");
+    WriteFile("Ann.xml");
+    StartToMenu();
+    OpenSelection();
+    for (const char* name : {"Bob's 2.", "Bob 50%", "ABCDEFGHIJ"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Click("selplr_new"));
+        Type(name);
+        Press(kKeyReturn);
+        EXPECT_EQ(FileText(std::string(name) + ".xml"), "");
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bob's 2.", "Bob 50%", "ABCDEFGHIJ"}));
+    // Read back from the folder, the names are the same, now in search order.
+    Menu()->m_SelPlr.Show();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ABCDEFGHIJ", "Ann", "Bob 50%", "Bob's 2."}));
+}
+
 TEST_F(ProfilesTest, ANameThatBeginsAnotherIsAnotherPlayerInTheListAndAsTheCurrentOne)
 {
     WriteFile("game.ini", "[Game]\nPlayerName=ANN\n");
@@ -394,6 +482,15 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "bob"}));
     EXPECT_EQ(FileText("bob.xml"), "bob's");
 
+    // Onto another player of the list, whatever the case: refused, both files as they were.
+    for (const char* taken : {"Ann", "ANN"}) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(Confirm("selplr_edit", taken));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "bob"}));
+        EXPECT_EQ(FileText("Ann.xml"), Profile(STATE_GAMEEND));
+        EXPECT_EQ(FileText("bob.xml"), "bob's");
+    }
+
     // Onto a file that came after the list was made: refused, both files as they were.
     WriteFile("Carl.xml", "carl's");
     ASSERT_TRUE(Click("selplr_edit"));
@@ -411,6 +508,23 @@
     EXPECT_FALSE(Exists("bob.xml"));
     // The current player is not renamed here.
     EXPECT_EQ(Menu()->m_Login.m_strPlayerName, "Ann");
+}
+
+TEST_F(ProfilesTest, ARenameToARefusedNameKeepsTheFileAndTheLine)
+{
+    WriteFile("game.ini", "[Game]\nPlayerName=Ann\n");
+    WriteFile("Ann.xml");
+    WriteFile("Dora.xml", "dora's");
+    StartToMenu();
+    OpenSelection();
+    ASSERT_TRUE(ClickLine(1));
+    for (const char* refused : kRefusedNames) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(Confirm("selplr_edit", refused));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Dora"}));
+        EXPECT_EQ(FileText("Dora.xml"), "dora's");
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Ann.xml", "Dora.xml", "game.ini"}));
+    }
 }
 
 TEST_F(ProfilesTest, DeleteAsksAndYesRemovesFileAndLine)
